The takeover test checks that later connections receive nothing and that the door exits with status 0, but not that the line is freed. It should also fail if a later connection stays open, or the port still accepts callers, after the door has ended.

The closing checks of the test are about bytes, the exit status and the sysop's message. A connection that is made and then left hanging satisfies them, because `received()` returns 0 whether the connection was refused, closed or simply ignored. `Intruder` does learn the difference, since its reading loop sets `ended` when `read_some` returns nothing, but the closing checks do not look at it. So if something the door started kept a socket or the listener open after the door exited, the next caller would reach a dead line and this test would still pass.

I want a question that an `Intruder` can answer for itself: has the door let go of this connection by a given deadline? `released_by` listens until then and returns `!connected || ended`. A refused connection counts as released, because the opening comment allows the port to be closed during the call. Asserting `ended` alone would be wrong for that case. Asserting that both connections were refused would be too strict, because the same comment also allows a connection that is never answered.

The checks belong after `ASSERT_TRUE(ended)`, because they mean something only once the door has exited. The 5 s deadline is only an upper limit, as the wait finishes as soon as the connection ends. After that, one more `Intruder` tries the same port and must find `connected` false. This should hold for the program as it stands, since the system closes a process's sockets when it exits; the assumption is that the door leaves no other process holding them.

Take a connection that was accepted and is still open after the exit: `connected` is true, `ended` is false and no bytes have arrived. Today `received()` gives 0 and the check passes. With `released_by`, the result is false once the 5 s have passed, and the test fails with a message saying which connection is still open. For a refused connection, `connected` is false, so `received()` is still 0 and `released_by` returns true without waiting. The opening comment should state this part of the contract too.

@@ -3,7 +3,8 @@
 // one connection comes at once and another two seconds later, both before the door's
 // carrier samples could end the call. Neither may get a byte of the call (the port is
 // closed, or a connection is never answered), and the door ends by itself with a lost
-// carrier and status 0.
+// carrier and status 0. After that neither connection is left open, and the port refuses
+// a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,11 @@
     }
   }
   std::uint64_t received() const { return connected ? line->wire_bytes() : 0; }
+  // Whether the door let go of this connection by `deadline`: it closed it, or never took it.
+  bool released_by(Clock::time_point deadline) {
+    listen_until(deadline);
+    return !connected || ended;
+  }
 };
 
 TEST(Takeover, LaterConnectionsGetNothingOfTheCall) {
@@ -102,6 +108,15 @@
   ASSERT_TRUE(ended) << sysop.capture();
   EXPECT_EQ(file_text(status_file), "EXIT=0\n");
   EXPECT_TRUE(sysop.shows("\nompair: call ended: carrier lost\n")) << sysop.capture();
+
+  // The end of the call frees the line: nobody is left waiting for a door that is gone, and
+  // the port takes no further caller.
+  EXPECT_TRUE(at_once.released_by(Clock::now() + 5s))
+      << "the connection made at once is still open";
+  EXPECT_TRUE(later.released_by(Clock::now() + 5s))
+      << "the connection made two seconds later is still open";
+  const Intruder after_call(port16);
+  EXPECT_FALSE(after_call.connected) << "the port still takes connections";
 }
 
 }  // namespace
